SoundChannelManager repeats the same bookkeeping in many methods. Pausing, resuming, stopping and the volume and notify setters each count through the slots by hand. Three lookups, one by id and two by object, each carry their own search and disagree on which null checks they need. FindFreeChannel tracks its stopped and playing candidates with two separate sets of variables and conditions. Simplify this so that the channel search and the least-priority choice are each expressed once. Which channel is picked, released or reported must stay as it is, and the public interface must not change.

The methods I want to simplify share one shape: count a u8 from 0 to channelCount_, index slots_, take the raw channel pointer out of the slot, and do one or two things with it. PauseAll, ResumeAll, SetNotifyTarget and ReleaseChannel are examples, and in none of them does the index mean anything beyond reaching the slot. The counting hides the short rule each method exists for, such as "a slot is paused if its channel has a buffer and is playing".

Beneath that there is a real duplication. FindChannelOf, ReleaseSoundObject and HasSound all look for the first slot whose channel holds a particular sound. One matches on soundId, the other two on the object's address. They differ in their guards: FindChannelOf tolerates a slot without a channel and a channel without a sound, while the two object lookups reject a null argument up front and then dereference the channel unconditionally. A reader has to work out whether those differences are intended.

FindFreeChannel has the third repetition. It keeps an index and a priority for the best stopped channel and another index and priority for the best playing one, and updates each pair in its own branch. The branches differ only in how the first candidate gets in: the stopped one tests `stopped < 0 || p < stoppedPriority`, while the playing one starts its bound at kUntouchablePriority and uses a plain less-than. Both are "least priority below a bound", written in two ways.

The obvious tool would be a private member function that walks the slots, but that needs a declaration in the class, and I want to keep this inside the implementation. ChannelSlot is a private nested struct, so a free function cannot name it either. A function template can still deduce it from slots_, because access control applies to names and not to deduced types. So the helpers go into the unnamed namespace as small templates, and the member functions keep using the name ChannelSlot, which they are allowed to do.

For the traversal I choose std::span over the slot array and a range-based for. The AudioFormat struct already uses a defaulted operator==, so the program is built as C++20 and span is available from the standard library. SlotRange pairs slots_.get() with channelCount_. With a count of 0 and a null array the range is empty, so these loops still do nothing in that state. A visitor taking a lambda would also work, but it would add a call and a capture to bodies that are only a line or two long.

The shared search, FindHolder, takes the range and a predicate. It keeps the more tolerant guards of FindChannelOf: a missing channel is passed over and an empty channel never reaches the predicate. I do not want to drop the channel check as redundant, because the destructor resets channels one at a time, and releasing a sound there can probably notify a target that asks the manager something while some slots are already empty. With the check in one place, the object lookups gain the same tolerance.

What FindHolder returns needs some thought. An i8 index looks natural because FindChannelOf returns one, but ReleaseSoundObject and HasSound currently count with a u8 and never narrow it. If they went through an i8, a sound on index 130 would come back as a negative number and be treated as absent. I therefore return a pointer to the slot, with null for none. FindChannelOf turns the pointer into an index by subtraction and casts it to i8 exactly where it does so today, so its existing limit stays its own.

With that in place, a null sound needs no special case. FindHolder only hands non-null sounds to the predicate, so comparing them with a null argument is always false. HasSound(nullptr) gives false today because of its first line, and it gives false afterwards because nothing matches. ReleaseSoundObject(nullptr) likewise releases nothing. This matters for callers such as the keyboard code, which passes entries of its sounds array straight to ReleaseSoundObject.

For the choice of a channel I introduce a small Candidate with a bound and an index, and one Offer function that takes a slot only if its priority is strictly below the bound. The playing candidate starts at kUntouchablePriority, which is 128, so a playing sound of 128 or more still never gets in. The stopped candidate must accept anything, so its bound starts at 0x8000, one above the largest i16. That is why the bound is an i32: starting at the i16 maximum with a strict comparison would turn away a stopped sound of priority 32767, which is accepted today.

Take two stopped channels with priorities 40 and 20 at indices 0 and 1. Today `stopped < 0` lets index 0 in with 40, then 20 < 40 moves the choice to index 1, and 1 is returned. With Candidate, 40 is below 32768, so index 0 is taken and the bound becomes 40; then 20 is below 40, so index 1 is taken, and 1 is returned again. If both had 20, the second would not be strictly below the bound, and index 0 would win under either form.

Now take a single playing channel of priority 50. Both forms record index 0 with a bound of 50. A request of 50 fails the test 50 < 50 and yields -1, and a request of 51 passes and yields 0. If that channel plays at 128 instead, it is never recorded, and even a request of 200 yields -1. The final comparison keeps its strict less-than against the caller's priority, and the stopped candidate is still examined before the playing one.

PriorityOf can go as well. Its fallback of 0 for a channel without a sound is never reached from FindFreeChannel, because the loop returns the index of such a channel before asking for a priority. Reading channel->sound->priority directly says the same thing without suggesting a case that does not occur. FindFreeChannel keeps its counted loop, since the index is what it returns.

In the remaining loops, order and side effects must not move. PauseAll still stores the flag before it calls StopBuffer, and ResumeAll still clears the flag whether or not the buffer survived, so a second resume restarts nothing. The destructor still resets only unreserved channels, after StopAll and before the array itself goes. ReleaseChannel still only clears the reserved mark on the matching slot.

Tests should pin the selection by value: ties among stopped channels going to the lower index, a stopped sound of 200 yielding to a request of 10, and playing sounds at 127 and 128 against a higher request. For the lookups I would check that HasSound and ReleaseSoundObject accept null, that they find an object on a reserved channel, and that releasing one object leaves alone another sound on a different channel. The test for FindFreeChannel already compares results against a table of expected indices, so the selection cases should fit there.

@@ -8,6 +8,8 @@
  */
 #include "engine/sound/SoundChannelManager.h"
 
+#include <span>
+
 #include "engine/core/SystemUtil.h"
 #include "engine/sound/SFxSndChannel.h"
 #include "engine/sound/SoundFkt.h"
@@ -17,7 +19,45 @@
 // Sounds of this priority or above are never taken from a playing channel.
 constexpr i16 kUntouchablePriority = 128;
 
-i16 PriorityOf(const SFxSndChannel* channel) { return channel->sound ? channel->sound->priority : 0; }
+// Above every i16, so a candidate that starts here accepts any priority.
+constexpr i32 kNoPriorityLimit = 0x8000;
+
+// The slot of least priority among those offered. Only a priority below the bound is taken, so the
+// starting bound is an upper limit and equal priorities keep the earlier index.
+struct Candidate {
+    i32 bound;
+    i8 index = -1;
+
+    void Offer(i8 newIndex, i16 priority) {
+        if (priority >= bound) return;
+        index = newIndex;
+        bound = priority;
+    }
+};
+
+// The slots as a range, empty while the count is 0. The slot type is private to the manager, so the
+// helpers here deduce it.
+template <typename Slot>
+std::span<Slot> SlotRange(const std::unique_ptr<Slot[]>& slots, u8 count) {
+    return {slots.get(), count};
+}
+
+// The first slot, reserved ones included, whose channel holds a sound that matches; null for none.
+// The predicate is never given a null sound.
+template <typename Slot, typename Matches>
+Slot* FindHolder(std::span<Slot> slots, Matches matches) {
+    for (Slot& slot : slots) {
+        const SoundFkt* held = slot.channel ? slot.channel->sound : nullptr;
+        if (held && matches(held)) return &slot;
+    }
+    return nullptr;
+}
+
+// The slot holding this very object; a null sound is held by none.
+template <typename Slot>
+Slot* FindHolderOf(std::span<Slot> slots, const SoundFkt* sound) {
+    return FindHolder(slots, [sound](const SoundFkt* held) { return held == sound; });
+}
 }  // namespace
 
 // Every kind of input off, tab order 0, priority 0.
@@ -25,8 +65,8 @@
 
 SoundChannelManager::~SoundChannelManager() {
     StopAll();
-    for (u8 i = 0; i < channelCount_; ++i) {
-        if (!slots_[i].reserved) slots_[i].channel.reset();
+    for (ChannelSlot& slot : SlotRange(slots_, channelCount_)) {
+        if (!slot.reserved) slot.channel.reset();
     }
     slots_.reset();  // the lent channels last
 }
@@ -52,11 +92,9 @@
 // The first match by index wins, and reserved channels count too. The result is an i8 with -1 for
 // none, so a usable index is at most 127.
 i8 SoundChannelManager::FindChannelOf(u16 id) const {
-    for (u8 i = 0; i < channelCount_; ++i) {
-        const SFxSndChannel* channel = slots_[i].channel.get();
-        if (channel && channel->sound && channel->sound->soundId == id) return i8(i);
-    }
-    return -1;
+    const ChannelSlot* slot = FindHolder(SlotRange(slots_, channelCount_),
+                                         [id](const SoundFkt* held) { return held->soundId == id; });
+    return slot ? i8(slot - slots_.get()) : i8(-1);
 }
 
 SFxSndChannel* SoundChannelManager::ChannelOf(u16 id) const {
@@ -68,32 +106,22 @@
 // ends it at once. With stopped channels of priority 40 and 20 the one with 20 is returned; equal
 // priorities keep the lower index.
 i8 SoundChannelManager::FindFreeChannel(i16 priority) {
-    i8 stopped = -1, playing = -1;
-    i16 stoppedPriority = 0;
-    // Starting the bound at 128 and comparing with a strict less-than keeps a playing sound of 128
-    // or more from becoming a candidate.
-    i16 playingBound = kUntouchablePriority;
+    Candidate stopped{kNoPriorityLimit};
+    // Starting the bound at 128 keeps a playing sound of 128 or more from becoming a candidate.
+    Candidate playing{kUntouchablePriority};
     for (u8 i = 0; i < channelCount_; ++i) {
         if (slots_[i].reserved) continue;
         SFxSndChannel* channel = slots_[i].channel.get();
         if (!channel->sound) return i8(i);
-        const i16 p = PriorityOf(channel);
-        if (!channel->IsPlaying()) {
-            if (stopped < 0 || p < stoppedPriority) {
-                stopped = i8(i);
-                stoppedPriority = p;
-            }
-        } else if (p < playingBound) {
-            playing = i8(i);
-            playingBound = p;
-        }
+        Candidate& candidate = channel->IsPlaying() ? playing : stopped;
+        candidate.Offer(i8(i), channel->sound->priority);
     }
     // A stopped channel is given up whatever the caller's priority is, so a request of 10 can
     // displace a stopped sound of 200.
-    if (stopped >= 0) return stopped;
+    if (stopped.index >= 0) return stopped.index;
     // Only a strictly higher request takes over a playing channel: 50 against a playing 50 yields
     // -1, 51 succeeds.
-    if (playing >= 0 && playingBound < priority) return playing;
+    if (playing.index >= 0 && playing.bound < priority) return playing.index;
     return -1;
 }
 
@@ -138,7 +166,7 @@
 }
 
 void SoundChannelManager::StopAll() {
-    for (u8 i = 0; i < channelCount_; ++i) slots_[i].channel->Stop();
+    for (ChannelSlot& slot : SlotRange(slots_, channelCount_)) slot.channel->Stop();
 }
 
 void SoundChannelManager::ReleaseSound(u16 id) {
@@ -146,13 +174,7 @@
 }
 
 void SoundChannelManager::ReleaseSoundObject(SoundFkt* sound) {
-    if (!sound) return;
-    for (u8 i = 0; i < channelCount_; ++i) {
-        SFxSndChannel* channel = slots_[i].channel.get();
-        if (channel->sound != sound) continue;
-        channel->Release();
-        return;
-    }
+    if (ChannelSlot* slot = FindHolderOf(SlotRange(slots_, channelCount_), sound)) slot->channel->Release();
 }
 
 bool SoundChannelManager::IsSoundPlaying(u16 id) {
@@ -179,32 +201,29 @@
 }
 
 void SoundChannelManager::PauseAll() {
-    for (u8 i = 0; i < channelCount_; ++i) {
-        SFxSndChannel* channel = slots_[i].channel.get();
-        slots_[i].paused = channel->buffer && channel->IsPlaying();
-        if (slots_[i].paused) channel->StopBuffer();
+    for (ChannelSlot& slot : SlotRange(slots_, channelCount_)) {
+        slot.paused = slot.channel->buffer && slot.channel->IsPlaying();
+        if (slot.paused) slot.channel->StopBuffer();
     }
 }
 
 void SoundChannelManager::ResumeAll() {
-    for (u8 i = 0; i < channelCount_; ++i) {
-        SFxSndChannel* channel = slots_[i].channel.get();
+    for (ChannelSlot& slot : SlotRange(slots_, channelCount_)) {
         // The buffer is tested again because releasing a sound between pause and resume takes the
         // buffer away. The flag is cleared regardless, so a second resume restarts nothing.
-        if (slots_[i].paused && channel->buffer) channel->Resume();
-        slots_[i].paused = 0;
+        if (slot.paused && slot.channel->buffer) slot.channel->Resume();
+        slot.paused = 0;
     }
 }
 
 void SoundChannelManager::SetMasterVolume(i16 volume) {
-    for (u8 i = 0; i < channelCount_; ++i) slots_[i].channel->SetMasterVolume(volume);
+    for (ChannelSlot& slot : SlotRange(slots_, channelCount_)) slot.channel->SetMasterVolume(volume);
 }
 
 void SoundChannelManager::SetNotifyTarget(EventHandler* target) {
-    for (u8 i = 0; i < channelCount_; ++i) {
-        SFxSndChannel* channel = slots_[i].channel.get();
-        channel->notifyEvent.target = target;
-        channel->notify = target != nullptr;
+    for (ChannelSlot& slot : SlotRange(slots_, channelCount_)) {
+        slot.channel->notifyEvent.target = target;
+        slot.channel->notify = target != nullptr;
     }
 }
 
@@ -223,17 +242,13 @@
 // Only the mark is cleared. A sound still attached stays there, and the channel competes again in
 // FindFreeChannel by that sound's priority and playing state.
 void SoundChannelManager::ReleaseChannel(SFxSndChannel* channel) {
-    for (u8 i = 0; i < channelCount_; ++i) {
-        if (slots_[i].channel.get() == channel) slots_[i].reserved = 0;
+    for (ChannelSlot& slot : SlotRange(slots_, channelCount_)) {
+        if (slot.channel.get() == channel) slot.reserved = 0;
     }
 }
 
 bool SoundChannelManager::HasSound(SoundFkt* sound) const {
-    if (!sound) return false;
-    for (u8 i = 0; i < channelCount_; ++i) {
-        if (slots_[i].channel->sound == sound) return true;
-    }
-    return false;
+    return FindHolderOf(SlotRange(slots_, channelCount_), sound) != nullptr;
 }
 
 bool SoundChannelManager::HandleEvent(Event* event) {
